The fake command runner in the desktop background tests joins arguments with plain spaces. A picture path with a space, split into two arguments, is therefore recorded exactly like the same path passed whole. The Xfce test claims the path goes out as one argument, yet it would pass either way. Recorded commands should show where each argument begins and ends, and the Xfce expectation should rely on that. Please also cover paths with spaces on MATE and Xfce, both when setting and when restoring, and check that Restore gives back the same odd value as the logon command. Program behaviour stays as it is.

FakeRunner::Run builds one string from the program name and appends a space and the argument for each entry in `arguments`. That string is both the recorded line and the key looked up in `Answers`. The join is lossy: once an argument contains a space, nothing in the line says whether that space separates two arguments or belongs to one. The tests exist to check which commands are issued, so this is a fault in the check itself.

The Xfce test shows the consequence. Its comment says the path is passed as one argument after `-s`, and the path is `/s/My Skin.bmp`. If the arguments end in `"-s", "/s/My Skin.bmp"`, the present line ends in `-s /s/My Skin.bmp`. If they end in `"-s", "/s/My", "Skin.bmp"`, the line ends in exactly the same text. The second call would hand xfconf-query a truncated path and a stray argument, and the test would still pass.

The stub gsettings in the logon test does not have this weakness, because it writes each argument on its own line. A value split at its space would show up there as an extra line. So the script that runs at the next logon is checked more strictly than the commands that go through the runner, although both are supposed to restore the same value.

The most direct repair would be to record a vector of strings per command and key `Answers` by that vector. I decide against it because the joined line is also the form in which answers are primed and expectations are written, so every one of them would have to be respelled as a list. The single-line form is easy to read and compare, and it only needs to be made unambiguous.

I therefore keep the join and change how a word is spelled when plain text would be unclear. A word that is empty, or that holds a space or a double quote, goes through `std::quoted`, which wraps it in double quotes and puts a backslash before any inner double quote or backslash. Any other word stays as it is. A bare word can then contain neither a space nor a double quote, and a quoted word has a well-defined end, so two different argument lists cannot produce the same line. The program name gets the same treatment, so a program string that wrongly contains an argument is visible too.

With that rule, the correct Xfce call is recorded with `-s "/s/My Skin.bmp"` at its end, while the split call still ends in `-s /s/My Skin.bmp`. The expectation now names the first form, so the split call fails. The comment beside the `Set` call says the path goes without quotes, which would confuse a reader who then sees double quotes in the expected line. It has to say that those quotes come from the recorder.

Backslashes, single quotes and tabs alone do not trigger quoting. This matters because gsettings values carry single quotes as part of their own text, and wrapping each of them would make ordinary expectations harder to read for no gain. A value such as `'/it's\here.bmp'` has no space and no double quote, so it is recorded verbatim. Lines whose words have no space and no double quote, and none of which is empty, keep their present spelling, and the same goes for the keys in `Answers`.

The spelling rule now carries the meaning of the other expectations, so it deserves a small test of its own. I want it to show the whole path and the split path giving different lines, an empty argument appearing as a pair of double quotes, an inner double quote and backslash being escaped, and a value with only single quotes and a backslash staying bare. If someone later simplifies the join, this test fails first and explains why.

MATE needs a case with spaces because its value is quoted for gsettings before it reaches the runner. For `/home/u/My Skins/a.bmp` I expect the argument `'/home/u/My Skins/a.bmp'`, recorded inside the recorder's double quotes. The old value `'/usr/share/Old Pictures/b.jpg'` should come back in the same way. I use one object for `Set` and another for `Restore`, so the old value has to come from the keep file, which the header describes as the source when nothing is held in memory.

Xfce gets a matching case with a single monitor whose old image is `/usr/share/backgrounds/Old One.png`. The existing Xfce case restores from the same object and its old images have no spaces, so it shows neither the keep file path nor the boundaries of a restored argument. Here too a second object does the restoring. No single quotes are expected around either path, since the existing Xfce expectations pass the path as it is.

The logon test says that the entry's command restores what `Restore` would, but it only checks the files after the final `Set` and `Restore`. I clear the recorded lines before that pair and compare what follows. The old value contains a backslash, a tab, a single quote and a space. Because of the space it is recorded in double quotes, and its one backslash appears as two. The expected sequence is the get, the dconf read, the set of `'/s/a.bmp'` and the set of the old value, and the existing checks that the entry and the script are gone remain.

Nothing in the program has to change for this. The real runner is a QProcess that receives a list of arguments, so passing a path as one element is already the natural form. I expect these cases to pass with the program as it stands, since they follow the same sequences as the neighbouring cases and only vary the paths. Their value is that a future change which splits a path at its spaces can no longer go unnoticed.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace tarvok::test {
 namespace {
@@ -24,15 +26,27 @@
 // no output.
 class FakeRunner : public platform::CommandRunner {
 public:
-    // Program and arguments are joined with single spaces into the one key that is both recorded
-    // and looked up. For example, Run("gsettings", {"get", "org.mate.background",
-    // "picture-filename"}) records "gsettings get org.mate.background picture-filename". A line
-    // with no answer gives {true, ""}.
+    // One word of a recorded line. A word that is empty or holds a space or a double quote is put
+    // in double quotes, its own double quotes and backslashes escaped, so that two different
+    // argument lists never give the same line. Any other word stands as it is.
+    static std::string Word(const std::string& text)
+    {
+        if (!text.empty() && text.find_first_of(" \"") == std::string::npos)
+            return text;
+        std::ostringstream out;
+        out << std::quoted(text);
+        return out.str();
+    }
+
+    // Program and arguments, each spelled by Word, are joined with single spaces into the one key
+    // that is both recorded and looked up. For example, Run("gsettings", {"get",
+    // "org.mate.background", "picture-filename"}) records "gsettings get org.mate.background
+    // picture-filename". A line with no answer gives {true, ""}.
     CommandResult Run(const std::string& program, const std::vector<std::string>& arguments) override
     {
-        std::string line = program;
+        std::string line = Word(program);
         for (const std::string& argument : arguments)
-            line += " " + argument;
+            line += " " + Word(argument);
         Lines.push_back(line);
         const auto answer = Answers.find(line);
         return answer == Answers.end() ? CommandResult{true, ""} : answer->second;
@@ -68,6 +82,21 @@
 };
 
 const std::string Gnome = "org.gnome.desktop.background";
+
+// The other tests compare recorded lines, so a line has to show where each argument ends.
+TEST(FakeRunnerTest, ALineTellsOneArgumentWithASpaceFromTwo)
+{
+    FakeRunner runner;
+    runner.Run("tool", {"-s", "/s/My Skin.bmp"});
+    runner.Run("tool", {"-s", "/s/My", "Skin.bmp"});
+    runner.Run("tool", {"", "say \"a\\b\""});
+    runner.Run("tool", {"'/it's\\here.bmp'"});
+    EXPECT_EQ(runner.Taken(), (std::vector<std::string>{
+                                  "tool -s \"/s/My Skin.bmp\"",
+                                  "tool -s /s/My Skin.bmp",
+                                  "tool \"\" \"say \\\"a\\\\b\\\"\"",
+                                  "tool '/it's\\here.bmp'"}));
+}
 
 TEST_F(DesktopBackgroundTest, GnomeGetsTheFileUriAndTheFirstValuesComeBackOnRestore)
 {
@@ -155,6 +184,20 @@
                                   "dconf read /org/mate/desktop/background/picture-filename",
                                   "gsettings set org.mate.background picture-filename '/s/it\\'s\\\\here.bmp'",
                                   "gsettings set org.mate.background picture-filename '/old\\dir\tx\\n.jpg'"}));
+}
+
+TEST_F(DesktopBackgroundTest, MatePassesAPathWithSpacesAsOneArgumentBothWays)
+{
+    runner.Answers["dconf read /org/mate/desktop/background/picture-filename"] = {false, ""};
+    runner.Answers["gsettings get org.mate.background picture-filename"] = {true, "'/usr/share/Old Pictures/b.jpg'\n"};
+    Background("MATE").Set("/home/u/My Skins/a.bmp");
+    // A second object restores, so the old value comes from the keep file.
+    Background("MATE").Restore();
+    EXPECT_EQ(runner.Taken(), (std::vector<std::string>{
+                                  "gsettings get org.mate.background picture-filename",
+                                  "dconf read /org/mate/desktop/background/picture-filename",
+                                  "gsettings set org.mate.background picture-filename \"'/home/u/My Skins/a.bmp'\"",
+                                  "gsettings set org.mate.background picture-filename \"'/usr/share/Old Pictures/b.jpg'\""}));
 }
 
 // After a normal exit the picture stays for the logon; the next logon runs
@@ -190,9 +233,17 @@
     for (const std::string& gone : {entry, keep, keep + ".sh"})
         EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
 
-    // Set followed by Restore in the same run leaves no entry or script for the next logon.
+    // Set followed by Restore in the same run gives back the same value as the entry's command,
+    // and leaves no entry or script for the next logon.
+    runner.Taken();
     Background("MATE").Set("/s/a.bmp");
     Background("MATE").Restore();
+    // The value holds a space, so the recorder quotes it and doubles its backslash.
+    EXPECT_EQ(runner.Taken(), (std::vector<std::string>{
+                                  "gsettings get org.mate.background picture-filename",
+                                  "dconf read /org/mate/desktop/background/picture-filename",
+                                  "gsettings set org.mate.background picture-filename '/s/a.bmp'",
+                                  "gsettings set org.mate.background picture-filename \"'/old\\\\dir\tit's $HOME.jpg'\""}));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(std::filesystem::exists(keep + ".sh"));
 }
@@ -209,7 +260,8 @@
     runner.Answers["xfconf-query -c xfce4-desktop -p " + b] = {true, "/usr/share/backgrounds/two.png\n"};
     platform::DesktopBackground background = Background("XFCE");
 
-    // The path is passed as one argument after -s, without quotes, spaces and all.
+    // The path is passed as one argument after -s, spaces and all. It has no quotes of its own:
+    // the double quotes below are the recorder's.
     background.Set("/s/My Skin.bmp");
     background.Restore();
     // Each monitor gets back its own old image, in listing order.
@@ -217,10 +269,24 @@
                                   "xfconf-query -c xfce4-desktop -l",
                                   "xfconf-query -c xfce4-desktop -p " + a,
                                   "xfconf-query -c xfce4-desktop -p " + b,
-                                  "xfconf-query -c xfce4-desktop -p " + a + " -s /s/My Skin.bmp",
-                                  "xfconf-query -c xfce4-desktop -p " + b + " -s /s/My Skin.bmp",
+                                  "xfconf-query -c xfce4-desktop -p " + a + " -s \"/s/My Skin.bmp\"",
+                                  "xfconf-query -c xfce4-desktop -p " + b + " -s \"/s/My Skin.bmp\"",
                                   "xfconf-query -c xfce4-desktop -p " + a + " -s /usr/share/backgrounds/one.png",
                                   "xfconf-query -c xfce4-desktop -p " + b + " -s /usr/share/backgrounds/two.png"}));
+}
+
+TEST_F(DesktopBackgroundTest, XfceRestoresAnOldImageWithSpacesFromTheKeepFile)
+{
+    const std::string image = "/backdrop/screen0/monitor0/workspace0/last-image";
+    runner.Answers["xfconf-query -c xfce4-desktop -l"] = {true, image + "\n"};
+    runner.Answers["xfconf-query -c xfce4-desktop -p " + image] = {true, "/usr/share/backgrounds/Old One.png\n"};
+    Background("XFCE").Set("/s/My Skin.bmp");
+    Background("XFCE").Restore();
+    EXPECT_EQ(runner.Taken(), (std::vector<std::string>{
+                                  "xfconf-query -c xfce4-desktop -l",
+                                  "xfconf-query -c xfce4-desktop -p " + image,
+                                  "xfconf-query -c xfce4-desktop -p " + image + " -s \"/s/My Skin.bmp\"",
+                                  "xfconf-query -c xfce4-desktop -p " + image + " -s \"/usr/share/backgrounds/Old One.png\""}));
 }
 
 TEST_F(DesktopBackgroundTest, OtherDesktopsAndAClearBeforeAnySetRunNothing)
